The tests for decoding a stored alert try only a few kinds of bad input. Nothing spoils serverId or serverName, absence is tried for isRead alone and null for message alone, and no input is something other than an object. A decoder that became lenient there would go unnoticed. Please cover absence and null for every known key, near-miss ids, dates, texts and flags, and values that are not objects. Also pin down that lower-case ids are accepted and written back in upper case. A failing bad-record case should show the record that was tried.

The table in RejectsBadRecords holds seven cases: two wrong texts for severity, one for category, a removed isRead, the id "x", a numeric timestamp and a null message. Each case is a sound check, but together they sample the rules thinly. No case touches serverId or serverName, isRead is the only key that is ever removed, and message is the only key that is ever null.

The rule behind these checks is wider than the table. The shared JSON code states that keys which existed from the start are required, and that a missing key, a null or a wrong type fails the whole value. It also offers a tolerant way of reading, meant for keys added later, which returns a fallback on any failure. If somebody read serverName through that tolerant path by mistake, a record without a server name would decode quietly, and the present cases would still pass. That is the kind of slip I want the tests to catch.

Absence and null apply to all the known keys alike, so I do not want to spell them out as table rows. That would add many near-identical entries, and a key could easily be forgotten. Instead I take the stored object, remove "later", and walk over the keys that remain. Each key is first removed and then set to null, always in a fresh copy, so that each record has a single fault. I assert that there are eight keys, because a loop over an accidentally empty object would prove nothing. I also check that the object decodes before any key is spoiled, since otherwise every throw could have an unrelated cause.

The table remains the right place for values that are wrong in a way specific to their key. For ids, the parser accepts exactly the hyphenated 36-character form. The interesting inputs are therefore not "x" but the forms that QUuid itself can print: one with braces and one without hyphens. A decoder that handed the text straight to QUuid might accept the braces. For timestamps I add a word that is no date and a 30 February, which has the correct shape but names no real day.

Two examples show the difference. With isRead set to 1, the present table has no matching case, so a decoder that converted numbers to booleans would pass; with the new row, that record must throw JsonDecodeError. With serverId set to the braced text "{7F1C1F9E-0D1E-4A5B-9C8D-7E6F5A4B3C2D}", nothing is checked today, whereas the new row requires a rejection. The text "true" for isRead, the number 1 for severity, the text "CPU" for category and a numeric serverName follow the same reasoning.

Strictness has an opposite edge that deserves a check of its own. The id parser accepts either letter case, while the canonical text is upper case. A test suite made only of rejections would invite someone to tighten the parser too far and refuse lower-case ids. I therefore lower the case of id and serverId in turn, decode the record, encode it again, and expect the text that was there before the change of case. This covers acceptance and the written form together, and it relies on toJson using the shared UUID text, which it probably does.

MonitorAlert::fromJson takes a QJsonValue and not a QJsonObject, so a caller can hand it anything, for example an element of a damaged array. The present cases always pass an object. I add null, a string, a number, a boolean and an array that contains one valid record. The array matters most, because its content is good and only the wrapping is wrong, so it must not be unwrapped. Each of these should end in the same JsonDecodeError that the loader catches.

With several cases for one key, the present failure text becomes too weak. It prints only c.key, so a failure on severity would not tell which of its values got through. I add the compact JSON of the spoiled object after the key. That also makes the Undefined case readable, because the key is then visibly absent. For the values that are not objects, the type number is enough to identify the case.

I leave the wording of the exceptions unchecked. The shared code names values in its error texts, but the exact sentences are not a promise that I want a test to freeze. The expectations rest on the documented reading rules, and the alert decoder probably follows them through the common object reader, which I still have to check when I run the tests. The comment at the top of the file also needs a small correction, because the tests no longer all start from the stored object.

@@ -1,7 +1,8 @@
 /*
  * Checks that an alert record survives decoding and encoding with its known keys only, and that
- * one bad field rejects the whole record. The tests start from one valid stored object and either
- * decode it as it is or spoil a single key first. The last test fixes the order and stored texts
+ * one bad field rejects the whole record, as does a value that is no object. The decoding tests
+ * mostly start from one valid stored object and either decode it as it is or change a single key
+ * first. The last test fixes the order and stored texts
  * of the enumerations, and the state of a newly raised alert.
  */
 #include "model/MonitorAlert.h"
@@ -39,6 +40,18 @@
     EXPECT_EQ(written.value(QStringLiteral("timestamp")).toString(), QStringLiteral("2026-01-01T10:00:00Z"));
 }
 
+TEST(MonitorAlert, ReadsLowerCaseIdsAndWritesUpperCase)
+{
+    for (const char* name : { "id", "serverId" }) {
+        const QLatin1String key(name);
+        QJsonObject object = stored();
+        const QString text = object.value(key).toString();
+        object.insert(key, text.toLower());
+        const QJsonObject written = MonitorAlert::fromJson(object).toJson().toJsonValue().toObject();
+        EXPECT_EQ(written.value(key).toString(), text) << name;
+    }
+}
+
 TEST(MonitorAlert, RejectsBadRecords)
 {
     struct Case {
@@ -51,6 +64,13 @@
         { "severity", QStringLiteral("Warning") }, { "severity", QStringLiteral("info") },
         { "category", QStringLiteral("network") }, { "isRead", QJsonValue::Undefined },
         { "id", QStringLiteral("x") }, { "timestamp", 12 }, { "message", QJsonValue::Null },
+        // Near misses: id forms that QUuid can print, a day that does not exist, and values that
+        // a lenient decoder might convert.
+        { "id", QStringLiteral("6F1C1F9E0D1E4A5B9C8D7E6F5A4B3C2D") },
+        { "serverId", QStringLiteral("{7F1C1F9E-0D1E-4A5B-9C8D-7E6F5A4B3C2D}") },
+        { "timestamp", QStringLiteral("yesterday") }, { "timestamp", QStringLiteral("2026-02-30T10:00:00Z") },
+        { "severity", 1 }, { "category", QStringLiteral("CPU") }, { "serverName", 7 },
+        { "isRead", 1 }, { "isRead", QStringLiteral("true") },
     };
     for (const Case& c : cases) {
         // A fresh copy each time, so that a record has one fault only and the throw is due to that
@@ -60,8 +80,34 @@
             object.remove(QLatin1String(c.key));
         else
             object.insert(QLatin1String(c.key), c.value);
-        EXPECT_THROW(MonitorAlert::fromJson(object), JsonDecodeError) << c.key;
+        EXPECT_THROW(MonitorAlert::fromJson(object), JsonDecodeError)
+            << c.key << " in " << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
     }
+}
+
+TEST(MonitorAlert, RequiresEveryKnownKey)
+{
+    QJsonObject known = stored();
+    known.remove(QStringLiteral("later"));
+    ASSERT_EQ(known.size(), 8);
+    // Without this, the throws below could have another cause than the spoiled key.
+    ASSERT_NO_THROW(MonitorAlert::fromJson(known));
+    const QStringList keys = known.keys();
+    for (const QString& key : keys) {
+        QJsonObject object = known;
+        object.remove(key);
+        EXPECT_THROW(MonitorAlert::fromJson(object), JsonDecodeError) << "missing " << key.toStdString();
+        object.insert(key, QJsonValue::Null);
+        EXPECT_THROW(MonitorAlert::fromJson(object), JsonDecodeError) << "null " << key.toStdString();
+    }
+}
+
+TEST(MonitorAlert, RejectsValuesThatAreNoObject)
+{
+    // The array holds a valid record, which must not be unwrapped.
+    const QJsonValue values[] = { QJsonValue::Null, QJsonArray { stored() }, QStringLiteral("warning"), 1, true };
+    for (const QJsonValue& value : values)
+        EXPECT_THROW(MonitorAlert::fromJson(value), JsonDecodeError) << "type " << static_cast<int>(value.type());
 }
 
 TEST(MonitorAlert, EnumerationsInRankOrder)
